write_floor gives the least time a converter must spend on its output, but only as one figure measured from outside. That figure mixes making the bytes in memory, writing them, starting them on their way to the disk, closing the file and renaming it over TARGET, so nobody can tell which step sets the floor or what `--write-out` shifts between them. Add a `--phases` option that prints, after a successful run, how many milliseconds went to each step, including preparation. It should combine with `--write-out` in either order, and runs without it should print what they print today.

The program exists to be timed, yet it says nothing about time itself. Whoever runs it measures the whole process and gets a sum. The steps in that sum behave very differently: `memset` is user time, `WriteAll` is mostly page cache work, `sync_file_range` starts the disk, and `std::rename` may make the file system write the new file out. The header comment even claims that `--write-out` leaves the rename little to do, and a single outer figure can't confirm that.

An outside tool could trace the system calls, but tracing adds its own cost to every call, and it doesn't show the `memset` cost directly. The boundaries between the steps are already explicit in the code, so reading a steady clock at each boundary is cheap and exact enough. With the default block of 1 MiB, that is two readings per block, or three with `--write-out`, which is little next to filling and writing a megabyte.

I want the laps to be contiguous, so that each one starts where the previous one ended and no time falls between phases. A small `Stopwatch` whose `Lap` adds the time since the last lap to a given total does this, and it avoids a pair of start and stop variables around every call. The totals go into a plain `Phases` struct of doubles in milliseconds. When the option is absent, `Lap` returns at once, so an ordinary run takes one clock reading at construction and none in the loop. That matters because the usual figure must stay a floor.

Preparation deserves its own phase. `std::make_unique<char[]>(block)` zeroes the block, so a large BLOCK_BYTES costs real time before the first byte is written, and the page faults on the buffer land there rather than in the first fill. If the watch started only at the loop, that time would be missing from the report and the phases would fall short of the outer time. So the watch starts before `mkstemp`, and the first lap closes once the buffer exists. Process start and exit still lie outside the report.

Option parsing has to change as well. Today only `argv[1]` is compared with `--write-out`, once. Given `--write-out --phases 3000000 out`, the program drops the first argument, is left with an `argc` of 4, passes the range check and reads `--phases` as BYTES, which `strtoull` turns into 0. Given the two options the other way round, `argc` is 5 and the usage message appears. A loop that consumes leading options until it meets something else handles both orders and leaves `argc` at 3 in each case. For `--write-out 3000000 out`, the result is the same as now: `writeOut` is true and `argc` is 3.

Take `--phases 3000000 out` with the default block of 1048576 bytes. The loop runs three times, for two full blocks and a last one of 902848 bytes, so the fill and write totals each collect three laps. The write-out total stays at 0.000 because its lap sits inside the `writeOut` branch. With BYTES of 0 the loop body never runs, so fill and write are also 0.000, while setup, close and rename still get their laps.

Failures need some care. The report should appear only when the rename has succeeded, since a breakdown of a run that stopped halfway would be misleading. The rename lap and the `printf` therefore come after the error branch, which returns 1 as before. The clock is also read between `close` and the `perror` call, but only with `--phases`, and a successful reading leaves `errno` alone in practice.

The report goes to standard output as one line, because standard error carries the usage text and the failures. The usage message and the header comment have to mention the option, and the new usage text is the one difference in output that a caller without `--phases` could notice, on a wrong argument count.

A test can't pin down the times, but it can check the rest: both option orders produce a target of the requested size and a line with all six phases, write-out reads 0.000 when `--write-out` is absent, and a successful run without `--phases` prints nothing.

@@ -6,10 +6,13 @@
 // from user memory, as the converter's text must. With --write-out each block is started on its
 // way to the disk once written, as the converter does, so that the rename, which makes the file
 // system write the new file out, finds little left to do.
-// Usage: write_floor [--write-out] BYTES TARGET [BLOCK_BYTES]
+// With --phases a successful run prints how many milliseconds went to each step: setup (the new
+// file and the block's memory), fill, write, write-out, close and rename.
+// Usage: write_floor [--write-out] [--phases] BYTES TARGET [BLOCK_BYTES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,50 @@
     return true;
 }
 
+// The milliseconds spent in each step, summed over all blocks.
+struct Phases {
+    double setup = 0;
+    double fill = 0;
+    double write = 0;
+    double writeOut = 0;
+    double close = 0;
+    double rename = 0;
+};
+
+// Charges the time between one lap and the next to a phase, so that none is lost in between.
+// When off, a lap does not read the clock: the floor is not to pay for it.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) : on_(on) {}
+
+    void Lap(double& phase) {
+        if (!on_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool writeOut = argc > 1 && std::strcmp(argv[1], "--write-out") == 0;
-    if (writeOut) {
-        --argc;
-        ++argv;
+    bool writeOut = false;
+    bool showPhases = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--write-out") == 0)
+            writeOut = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            showPhases = true;
+        else
+            break;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: write_floor [--write-out] BYTES TARGET [BLOCK_BYTES]\n");
+        std::fprintf(stderr, "usage: write_floor [--write-out] [--phases] BYTES TARGET [BLOCK_BYTES]\n");
         return 2;
     }
     const unsigned long long total = std::strtoull(argv[1], nullptr, 10);
@@ -49,6 +86,8 @@
         return 2;
     }
 
+    Phases phases;
+    Stopwatch watch(showPhases);
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -56,20 +95,30 @@
         return 1;
     }
     const auto buffer = std::make_unique<char[]>(block);
+    watch.Lap(phases.setup);
     bool ok = true;
     for (unsigned long long left = total, round = 0; ok && left > 0; ++round) {
         const std::size_t n = left < block ? static_cast<std::size_t>(left) : block;
         std::memset(buffer.get(), '0' + static_cast<int>(round % 10), n); // made here, every block
+        watch.Lap(phases.fill);
         ok = WriteAll(fd, buffer.get(), n);
-        if (writeOut)
+        watch.Lap(phases.write);
+        if (writeOut) {
             sync_file_range(fd, static_cast<off_t>(total - left), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+            watch.Lap(phases.writeOut);
+        }
         left -= n;
     }
     ok = close(fd) == 0 && ok;
+    watch.Lap(phases.close);
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::perror("write_floor");
         unlink(temporary.c_str());
         return 1;
     }
+    watch.Lap(phases.rename);
+    if (showPhases)
+        std::printf("setup %.3f ms, fill %.3f ms, write %.3f ms, write-out %.3f ms, close %.3f ms, rename %.3f ms\n",
+                    phases.setup, phases.fill, phases.write, phases.writeOut, phases.close, phases.rename);
     return 0;
 }
